The input parser spells out the same low-level steps several times. The fast scans for CSI parameter bytes and for printable ASCII are near copies that differ in their byte range, and each has its own hand-derived bit arithmetic. Telling the writer that a run of characters has ended is repeated in the parse loop and in the table step. utf8_byte has its own code for replacing a broken character with U+FFFD. Please state each of these steps once, so that a later correction cannot miss a copy. Parsing results, writer calls and their order must stay exactly as they are.

scan_parameters and scan_printable do the same job for two sets of bytes. Each compares sixteen bytes at a time when __SSE2__ is defined, then eight at a time in a 64-bit word on little-endian machines, and then finishes byte by byte. The loops, the unaligned loads, the mask and the countr_zero step are the same in both. What differs is the range, 0x30 to 0x3B in one and 0x20 to 0x7E in the other, and the constants derived from it by hand.

The range itself is also written more than once. is_param_byte and is_printable_ascii hold the bounds as comparisons, the vector loops hold them as a shift and a last value, and the word loops hold them as masks and sums. Nothing ties these three forms together, so changing one bound means working out the others again, and a slip would only show for certain bytes at certain run lengths.

The vector constants follow a simple rule. The shift is 0x80 minus the first byte, and the last value is the last byte plus that shift. For parameters this gives 0x50 and 0x8B, and for printable ASCII 0x60 and 0xDE, which are exactly the numbers written there now. So the compiler can compute them from the two bounds, and the sixteen-byte comparison stays the same.

The word tests need more care, because today they use two different tricks. The parameter scan checks the high nibble and the low nibble separately, while the printable scan subtracts 0x20 from every byte and looks for a borrow. Neither carries over to the other range as it stands. I could pass each trick in as a callable, but then the hard part would still exist twice, so I prefer one formula that holds for any range inside ASCII.

That formula clears the top bit of each byte and forms two sums. Adding 0x80 minus the first byte sets the top bit exactly when the byte is at or above the first one. Adding 0x7F minus the last byte sets it exactly when the byte is past the last one. A byte is outside the range if the first sum lacks the top bit, if the second sum has it, or if the original byte had it already. The cleared byte is at most 0x7F and the addend at most 0x80, so no sum exceeds 0xFF and nothing carries into the next byte.

Take the eight bytes "12;5Habc" in the parameter scan. Under the present lines 'H', 0x48, has its high nibble turned into 0x70, and adding 0x7F gives 0xEF, so the byte is marked and the result is index 4. Under the new formula 0x48 plus 0x44 is 0x8C, which is also marked, while ';' gives 0x3B plus 0x44, or 0x7F, and is not. The result is again index 4.

The edges of the ranges agree as well. For parameters, 0x3C plus 0x44 is 0x80, so '<' stops the scan as it does now. For printable ASCII, 0x1F plus 0x60 is 0x7F, so it counts as below the range, 0x20 plus 0x60 is 0x80 and passes, 0x7E plus 0x01 is 0x7F and passes, and 0x7F plus 0x01 is 0x80 and stops the run. Bytes from 0x80 up are caught through the word itself.

I make the range a small ByteRange value and pass it as a template argument. The bounds are then compile-time constants and the shared function can stay always_inline, so the hot loop should not gain any run-time parameters. A static_assert records that the range must be ordered and stay below 0x80, since the word formula depends on that. scan_parameters and scan_printable remain as thin wrappers, one returning a count and the other a pointer, so their callers need no change. is_param_byte and is_printable_ascii read the same two constants.

The second repetition is the end of a run of characters. Three places test collected_, clear it and call writer.collect_end(): the branch for ESC [ in Ground, the branch for a control character in Ground, and step, when the action is neither Print nor Utf8. The ScreenWriter interface promises that collect_end comes once after characters were added and before an operation of another kind, so these three must keep agreeing on when the flag is cleared.

A private member would be the obvious home for that step, but it would have to be declared in the class's header, and this clean-up does not justify touching the header. A function template in the unnamed namespace that takes the flag by reference and the writer does the same work. Being a template matters here, because the parse loop is compiled for a concrete Screen as well as for the abstract writer, and the calls on a Screen should stay direct. The flag is still cleared before the writer is called.

The third repetition is in utf8_byte. When a byte that is not a continuation arrives in the middle of a character, the function clears utf8_assembling_ and utf8_count_ and adds kReplacement. When the expected number of bytes is there but they do not decode, it does the same three things, spread around the if. drop_partial_character exists for this very purpose: it returns at once if nothing is being assembled, and otherwise it should clear the same two fields and add one U+FFFD. That equivalence is what I rely on.

With the bytes E0 80 80, an overlong form, the present lines reach the third byte, set utf8_assembling_ to false, fail to decode, add one U+FFFD and reset the count. In the new lines utf8_assembling_ must still be true when decoding fails, because otherwise drop_partial_character would return without adding anything. So I clear the two fields inside the branch where decoding succeeds and leave the failing branch to the helper. The writer still gets one U+FFFD, and last_char_flag_ stays false as it was set at the top.

With E2 82 followed by C3, the second lead byte interrupts the first character. Today that adds one U+FFFD and then goes on to treat C3 as the start of a two-byte character. Calling drop_partial_character in that place gives the same replacement and falls through to the same code, so C3 is still kept as the first byte of the next character. On success the count is now reset just before collect_add rather than after it, which no writer can see, since the field is private to the parser.

Existing tests that drive the parser with a recording writer should pass untouched, because no call and no order changes. The cases worth pinning down are runs of printable text and of parameter bytes with lengths around 8 and 16, each ended by the bytes just outside the range, such as 0x1F, 0x7F and 0x80 for text and 0x2F and 0x3C for parameters. Beyond those, an overlong character and an interrupted one should each give exactly one U+FFFD, and collect_end should come once between text and a following control character or CSI sequence.

@@ -24,8 +24,19 @@
 constexpr std::size_t kStringCapacity = 32;
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool is_printable_ascii(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
-bool is_param_byte(std::uint8_t b) { return b >= 0x30 && b <= 0x3B; }
+// The bytes from first to last, both included; ASCII only.
+struct ByteRange {
+    std::uint8_t first;
+    std::uint8_t last;
+
+    constexpr bool has(std::uint8_t b) const { return b >= first && b <= last; }
+};
+
+constexpr ByteRange kPrintableAscii{0x20, 0x7E};
+constexpr ByteRange kParameterBytes{0x30, 0x3B};
+
+bool is_printable_ascii(std::uint8_t b) { return kPrintableAscii.has(b); }
+bool is_param_byte(std::uint8_t b) { return kParameterBytes.has(b); }
 
 // Spreads every bit of h over the low bits (the products above leave the low
 // bits depending on the low bytes only).
@@ -37,52 +48,19 @@
     return h;
 }
 
-// How many parameter bytes (0x30-0x3B) begin [p, p + n); sixteen bytes at a
-// time where the processor has vectors of them, then eight.
-[[gnu::always_inline]] inline std::size_t scan_parameters(const std::uint8_t* p, std::size_t n) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    // Adding 0x50 takes the parameter bytes to 0x80-0x8B, the sixteen
-    // smallest signed values; every other byte lands above them.
-    const __m128i shift = _mm_set1_epi8(0x50);
-    const __m128i last = _mm_set1_epi8(static_cast<char>(0x8B));
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const unsigned bad =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(_mm_add_epi8(v, shift), last)));
-        if (bad != 0) return i + static_cast<unsigned>(std::countr_zero(bad));
-    }
-#endif
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 8 <= n; i += 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            // A byte is a parameter byte when its high nibble is 3 and its
-            // low nibble below 0xC; `bad` gets the top bit of every other.
-            const std::uint64_t x = (w & (0xF0 * kOnes)) ^ (0x30 * kOnes);
-            const std::uint64_t high_wrong = (((x & (0x7F * kOnes)) + 0x7F * kOnes) | x) & kHigh;
-            const std::uint64_t low_wrong = ((w & (0x0F * kOnes)) + 0x74 * kOnes) & kHigh;
-            const std::uint64_t bad = high_wrong | low_wrong;
-            if (bad != 0) return i + static_cast<unsigned>(std::countr_zero(bad)) / 8;
-        }
-    }
-    while (i < n && is_param_byte(p[i])) ++i;
-    return i;
-}
-
-// The end of the run of printable ASCII (0x20-0x7E) that begins at p;
-// sixteen bytes at a time where the processor has vectors of them, then
-// eight.
-[[gnu::always_inline]] inline const std::uint8_t* scan_printable(const std::uint8_t* p, const std::uint8_t* end) {
+// The end of the run of bytes of `range` that begins at p; sixteen bytes at
+// a time where the processor has vectors of them, then eight.
+template <ByteRange range>
+[[gnu::always_inline]] inline const std::uint8_t* scan_range(const std::uint8_t* p, const std::uint8_t* end) {
+    static_assert(range.first <= range.last && range.last < 0x80);
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
 #if defined(__SSE2__)
-    // Adding 0x60 takes the printable bytes to 0x80-0xDE, the smallest
-    // signed values; every other byte lands above them.
-    const __m128i shift = _mm_set1_epi8(0x60);
-    const __m128i last = _mm_set1_epi8(static_cast<char>(0xDE));
+    // Adding kShift takes the bytes of the range to 0x80 and up, the
+    // smallest signed values; every other byte lands above them.
+    constexpr int kShift = 0x80 - range.first;
+    const __m128i shift = _mm_set1_epi8(static_cast<char>(kShift));
+    const __m128i last = _mm_set1_epi8(static_cast<char>(range.last + kShift));
     for (; end - p >= 16; p += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const unsigned bad =
@@ -94,16 +72,29 @@
         for (; end - p >= 8; p += 8) {
             std::uint64_t w;
             std::memcpy(&w, p, 8);
-            // Below 0x20: the byte less 0x20 borrows into its top bit; 0x7F:
-            // the byte plus 1 reaches it; 0x80 and above have it already.
-            const std::uint64_t low = (w - 0x20 * kOnes) & ~w;
-            const std::uint64_t high = w | ((w & (0x7F * kOnes)) + kOnes);
-            const std::uint64_t bad = (low | high) & kHigh;
+            // Without its top bit a byte plus either addend stays below
+            // 0x100, so no sum carries into the next byte. The sums have the
+            // top bit from the first byte on and past the last one; `bad`
+            // gets the top bit of every byte outside the range.
+            const std::uint64_t low_bits = w & (0x7F * kOnes);
+            const std::uint64_t from_first = low_bits + (0x80u - range.first) * kOnes;
+            const std::uint64_t past_last = low_bits + (0x7Fu - range.last) * kOnes;
+            const std::uint64_t bad = (~from_first | past_last | w) & kHigh;
             if (bad != 0) return p + static_cast<unsigned>(std::countr_zero(bad)) / 8;
         }
     }
-    while (p != end && is_printable_ascii(*p)) ++p;
+    while (p != end && range.has(*p)) ++p;
     return p;
+}
+
+// How many parameter bytes begin [p, p + n).
+[[gnu::always_inline]] inline std::size_t scan_parameters(const std::uint8_t* p, std::size_t n) {
+    return static_cast<std::size_t>(scan_range<kParameterBytes>(p, p + n) - p);
+}
+
+// The end of the run of printable ASCII that begins at p.
+[[gnu::always_inline]] inline const std::uint8_t* scan_printable(const std::uint8_t* p, const std::uint8_t* end) {
+    return scan_range<kPrintableAscii>(p, end);
 }
 
 // A hash of the n parameter bytes at p (readable up to `end`): the key of the
@@ -197,6 +188,16 @@
     // The longest one taken is 22 bytes: with that much room the digits need
     // not look for the end (a tenth digit stops them first).
     return end - p >= 22 ? cursor_position_at<false>(p, end) : cursor_position_at<true>(p, end);
+}
+
+// Tells the writer that the characters handed to it have ended, if there were
+// any since the last time (`collected`): due before an operation of another
+// kind.
+template <typename Writer>
+[[gnu::always_inline]] inline void end_characters(bool& collected, Writer& writer) {
+    if (!collected) return;
+    collected = false;
+    writer.collect_end();
 }
 
 // Where a run of characters handed to the writer ends, and its last one.
@@ -252,10 +253,7 @@
             continue;
         }
         if (state_ == ParserState::Ground && *p == 0x1B && end - p >= 2 && p[1] == '[') {
-            if (collected_) {
-                collected_ = false;
-                writer.collect_end();
-            }
+            end_characters(collected_, writer);
             // Fast paths: a whole CSI sequence of parameter bytes and a final
             // byte inside this chunk is split and dispatched at once. They
             // leave the parser as the table steps would: back in Ground, no
@@ -322,10 +320,7 @@
         }
         if (state_ == ParserState::Ground && *p < 0x20 && *p != 0x18 && *p != 0x1A && *p != 0x1B) {
             // Fast path: a control character in Ground executes and stays.
-            if (collected_) {
-                collected_ = false;
-                writer.collect_end();
-            }
+            end_characters(collected_, writer);
             current_ = *p;
             execute(*p, writer);
             ++p;
@@ -417,12 +412,10 @@
 void InputParser::step(std::uint8_t byte, ScreenWriter& writer) {
     current_ = byte;
     const detail::Transition t = detail::kTransitions[static_cast<std::size_t>(state_)][byte];
-    if (t.action == ParserAction::Print || t.action == ParserAction::Utf8) {
+    if (t.action == ParserAction::Print || t.action == ParserAction::Utf8)
         collected_ = true;
-    } else if (collected_) {
-        collected_ = false;
-        writer.collect_end();
-    }
+    else
+        end_characters(collected_, writer);
     perform(t.action, byte, writer);
     if (t.next != ParserState::Stay) {
         const ParserState left = state_;
@@ -523,20 +516,18 @@
         if ((byte & 0xC0) == 0x80) {
             utf8_[utf8_count_++] = byte;
             if (utf8_count_ < utf8_expected_) return;
-            utf8_assembling_ = false;
             if (auto ch = detail::decode_utf8_char(utf8_.data(), utf8_count_)) {
+                utf8_assembling_ = false;
+                utf8_count_ = 0;
                 writer.collect_add(*ch, pen_);
                 last_char_ = *ch;
                 last_char_flag_ = true;
             } else {
-                writer.collect_add(kReplacement, pen_);
+                drop_partial_character(writer);
             }
-            utf8_count_ = 0;
             return;
         }
-        utf8_assembling_ = false;
-        utf8_count_ = 0;
-        writer.collect_add(kReplacement, pen_);
+        drop_partial_character(writer);
     }
     std::uint8_t expected = 0;
     if (byte >= 0xC0 && byte <= 0xDF)
